Colour reduction picks its palette purely by how many pixels a colour has. When a picture has more shades than the limit allows, a small but distinct colour, such as a thin red line over a pale gradient, loses its place to near-identical background shades and is drawn in one of them. The palette should weigh how different a colour is from those already chosen as well as how common it is, still starting with the most common one. Also, a group of similar colours whose own mean is in the palette should be drawn in that mean, whichever of its pixels comes first.

The present code sorts the populated bins by `count`, with the lower bin number first on a tie, cuts the list to `colorCount` and turns the survivors' means into `palette`. Nothing in that ordering looks at the colours themselves. A gradient spreads over many bins that are large and close together, so it can fill the whole palette, while a line or a marker in a quite different colour sits in a small bin near the end of the list. For a chart this is the wrong trade, because the line carries the information and a slightly coarser gradient hardly shows.

Take `colorCount` 2 and three flat colours: 1000 pixels of 0xffffff, 300 of 0xe8e8e8 and 100 of 0xff0000. Today the sort keeps white and grey. Red has squared distance 130050 from white and 108177 from grey, so the red pixels come out as 0xe8e8e8 and the line vanishes into the background.

I want each choice to depend on the choices before it. The most populated bin still comes first. After that, each bin's score is its count times the squared distance from its mean to the closest palette entry so far, and the highest score wins. In the example grey scores 300 * 1587 = 476100 and red scores 100 * 130050 = 13005000, so the palette becomes white and red, and grey goes to white, which is only 1587 away. The count stays in the product so that a lone stray pixel does not easily displace a well-populated shade.

Median cut is the obvious alternative, but it averages across whole boxes of bins, so a small distinct colour can still be blended with its neighbours, and the dominant background would no longer be certain to keep its own bin mean. Keeping bin means as palette entries fits the existing structure: the `count` and `sum` tables stay as they are, and only the choice among bins changes. It does mean that the means have to be known before the choice is made, so I compute a `mean` per populated bin in the same loop that collects `bins`.

There is a second problem in the lookup, and it would undermine the first fix. `nearest[b]` is settled by the first pixel `c` that the scan meets in the bin, and every later pixel of the bin inherits that answer. Suppose one 0x1f1f1f pixel is scanned first, followed by nine 0x101010 pixels in the same bin, and a neighbouring bin holds only 0x202020. With room for both bins, the palette has 0x111111 and 0x202020. The first pixel has squared distance 588 from its own bin's mean and 3 from 0x202020, so all ten pixels become 0x202020, and the entry 0x111111 is never used.

Measuring from `mean[b]` instead gives distance 0 to the bin's own entry whenever that bin was chosen, so all ten pixels become 0x111111. The single 0x1f1f1f pixel is served a little worse, but the answer is shared by the whole bin and the mean represents the bin better than whichever pixel came first. It also makes the lookup independent of scan order. Means of different bins cannot coincide, because a truncated mean of values that share their top four bits keeps those bits. Only the chosen bin itself can therefore be at distance 0.

That same fact keeps the selection loop simple. A chosen bin's `gap` drops to 0 and so does its score, while any bin not yet chosen has a positive count and a positive gap, so no bin is picked twice. The loop ends at the smaller of `bins.size()` and `colorCount`, which preserves the upper limit on colours. Starting each `gap` at 3 * 255 * 255, the largest possible squared distance, makes the first round a plain comparison of counts. A strict comparison over ascending bin numbers keeps the lower bin on ties, as the sort does now. With no populated bins the palette is empty, and the existing early return still applies.

The products are taken in `long long`, since a large picture's count times 195075 would overflow 32 bits. The header allows at most 256 colours and there are 4096 bins, so the selection computes roughly a million distances at worst, which is acceptable for a step that already visits each pixel twice. Selection and lookup need the same metric, so one helper, `distanceOf`, serves both and replaces the per-channel arithmetic in the lookup. The comment at the top describes a purely popularity-based palette and has to be rewritten.

Tests should pin down both examples: red survives at `colorCount` 2 beside white and grey, and the ten dark pixels come out as 0x111111 although 0x1f1f1f is scanned first. A gradient with more bins than the limit should still yield no more than `colorCount` distinct colours, and the transparency byte of translucent pixels should come through unchanged. Existing expectations based on the exact palette of a crowded picture may shift, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
-// Colour reduction by popularity: colours are binned by their top four bits of red, green and
-// blue, the most populated bins (their mean colours) become the palette, and every pixel takes
-// the nearest palette colour, looked up once per bin. Dithering adds a 4 x 4 ordered threshold
-// before binning, so flat gradients break into patterns instead of bands.
+// Colour reduction by popularity and spread: colours are binned by their top four bits of red,
+// green and blue. The mean colour of the most populated bin starts the palette; each further entry
+// is the bin whose population times squared distance from the palette so far is largest. Every pixel
+// takes the palette colour nearest to its bin's mean, looked up once per bin. Dithering adds a 4 x 4
+// ordered threshold before binning, so flat gradients break into patterns instead of bands.
 #include "draw/quantize_p.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// Squared distance of two colours over red, green and blue; transparency does not count.
+long distanceOf(uint32_t a, uint32_t b) {
+    long d = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long v = static_cast<long>((a >> shift) & 255) - static_cast<long>((b >> shift) & 255);
+        d += v * v;
+    }
+    return d;
+}
+
 int binOf(uint32_t c) {
     return static_cast<int>(((c >> 12) & 0xf00) | ((c >> 8) & 0xf0) | ((c >> 4) & 0xf));
 }
@@ -25,6 +36,23 @@
         return static_cast<uint32_t>(std::clamp(static_cast<int>((c >> shift) & 255) + d, 0, 255)) << shift;
     };
     return (c & 0xff000000u) | ch(16) | ch(8) | ch(0);
+}
+
+// The means of at most colorCount of the populated bins. A small bin far from every colour chosen
+// so far can win over a large one close to them; a chosen bin has distance 0 and never wins again.
+std::vector<uint32_t> choosePalette(const std::vector<int>& bins, const std::vector<long long>& count,
+                                    const std::vector<uint32_t>& mean, size_t colorCount) {
+    std::vector<uint32_t> palette;
+    std::vector<long> gap(bins.size(), 3 * 255 * 255);  // the largest distance there is
+    while (palette.size() < std::min(bins.size(), colorCount)) {
+        size_t best = 0;
+        for (size_t i = 1; i < bins.size(); ++i)
+            if (count[bins[i]] * gap[i] > count[bins[best]] * gap[best]) best = i;
+        const uint32_t chosen = mean[bins[best]];
+        palette.push_back(chosen);
+        for (size_t i = 0; i < bins.size(); ++i) gap[i] = std::min(gap[i], distanceOf(mean[bins[i]], chosen));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -50,15 +78,14 @@
             sum[b * 3 + 2] += c & 255;
         }
     std::vector<int> bins;
+    std::vector<uint32_t> mean(4096);
     for (int b = 0; b < 4096; ++b)
-        if (count[b]) bins.push_back(b);
-    std::sort(bins.begin(), bins.end(),
-              [&](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a < b; });
-    bins.resize(std::min<size_t>(bins.size(), static_cast<size_t>(colorCount)));
-    std::vector<uint32_t> palette;
-    for (int b : bins)
-        palette.push_back(static_cast<uint32_t>(
-            (sum[b * 3] / count[b]) << 16 | (sum[b * 3 + 1] / count[b]) << 8 | (sum[b * 3 + 2] / count[b])));
+        if (count[b]) {
+            bins.push_back(b);
+            mean[b] = static_cast<uint32_t>(
+                (sum[b * 3] / count[b]) << 16 | (sum[b * 3 + 1] / count[b]) << 8 | (sum[b * 3 + 2] / count[b]));
+        }
+    const std::vector<uint32_t> palette = choosePalette(bins, count, mean, static_cast<size_t>(colorCount));
     if (palette.empty()) return;
     std::vector<int> nearest(4096, -1);
     for (int y = 0; y < h; ++y)
@@ -69,10 +96,7 @@
             if (nearest[b] < 0) {
                 long best = -1;
                 for (size_t i = 0; i < palette.size(); ++i) {
-                    const long dr = static_cast<long>((c >> 16) & 255) - ((palette[i] >> 16) & 255);
-                    const long dg = static_cast<long>((c >> 8) & 255) - ((palette[i] >> 8) & 255);
-                    const long db = static_cast<long>(c & 255) - (palette[i] & 255);
-                    const long d = dr * dr + dg * dg + db * db;
+                    const long d = distanceOf(mean[b], palette[i]);
                     if (best < 0 || d < best) {
                         best = d;
                         nearest[b] = static_cast<int>(i);
